Camera RAW import: read a file correctly when the caller's stream does not stand at position 0.

When the import is given a stream whose camera file begins further in, for example behind a container's header, the stream size is counted from the file's start, but positions are exchanged with LibRaw in the caller's own count. LibRaw then seeks into the wrong bytes, and such a file cannot be read reliably. Positions should count from the file's first byte. Seeks to before that byte, or to a position the callbacks cannot express, should fail. Streams that start at 0 should otherwise load as they do today.

The constructor of `LibRaw_freeimage_datastream` notes where the caller's stream stands in `start`, seeks to the end, stores that position in `end` and sets `stream_size` to `end - start`. So the size already describes a camera file that begins at `start`, not necessarily at position 0. The rest of the adapter does not follow that idea.

`seek` hands LibRaw's offset and origin straight to the FreeImage callback, and `tell` returns the callback's position as it is. With `SEEK_SET`, LibRaw means a distance from the first byte of the camera file, because that is how the offsets inside such a file are written. The callback takes the same number as a distance from the first byte of the caller's stream. The two agree only when `start` is 0.

Take a stream with 512 bytes in front of a camera file of 1000 bytes. The constructor gets `start` 512, `end` 1512 and `stream_size` 1000. If LibRaw asks for `seek(8, SEEK_SET)`, the callback goes to position 8, which lies in the foreign bytes in front. After a seek to the end, `tell` gives 1512 while `size` gives 1000, so the position is beyond the size that the same object states.

`session::open` shows that a start other than 0 is meant to work. It keeps its own `start` from `io.tell`, and when the denoise has to be dropped it calls `d->stream->seek(start, SEEK_SET)` before the second `open_stream`. That gets the stream back to the right byte today only because `seek` passes the number through untranslated. It puts the caller's count into an interface that LibRaw uses with the file's count.

The translation belongs in the adapter, since every position LibRaw uses goes through `seek` and `tell`. I could instead have the plugin copy the camera file into a buffer of its own so that it starts at 0, but that costs the whole file in memory just to correct an addition. Correcting offsets in `session` is no option either, because LibRaw calls the stream directly.

I don't need a new member for the start. `end` is a position in the caller's count and `stream_size` is the distance from the start to it, so `end - stream_size` gives the start back. That keeps the class declaration as it is, and a comment in the constructor says which count each value belongs to, because the mix of the two is exactly what went wrong here.

In `seek` I resolve all three origins to a base in the caller's count: the start for `SEEK_SET`, the current position for `SEEK_CUR` and `end` for `SEEK_END`. The callback then always receives an absolute position with `SEEK_SET`. Shifting only the `SEEK_SET` case would be shorter, but a relative seek could then still walk backwards out of the camera file into the bytes before it. The price is one additional `tell` callback for each relative seek, which should be cheap next to the reading itself.

With the example above, `seek(8, SEEK_SET)` now has base 512 and reaches position 520, the ninth byte of the camera file. `tell` then answers 8. After `seek(0, SEEK_END)` the callback stands at 1512 and `tell` answers 1000, the same number as `size`. For a stream that starts at 0 the base for `SEEK_SET` is 0, so `seek(8, SEEK_SET)` still reaches 8 and `tell` still answers 8.

A target before the first byte of the camera file has to fail, as it would if the file stood alone on disk. From position 520 in the example, a relative seek of -20 would reach 500. Today the callback is simply asked to go there. In the new code `start - base` is -8, the offset -20 is smaller, and `seek` returns -1 without calling the seek callback, so the position does not move.

The upper bound needs the same care. The callback takes a `long`, while LibRaw passes an `INT64`, and the present cast silently drops the upper bits where `long` has 32 bits. There an offset of 4294967304 becomes 8 and the seek lands near the start. Adding a base makes that range matter more, so I compare the offset with `LONG_MAX - base` before adding anything. The comparison itself cannot overflow, because a negative base is refused first. An origin other than the three standard ones also returns -1.

`tell` needs one small exception. A callback that fails probably answers with a negative number, as `ftell` does. Subtracting 512 from -1 would turn it into -513, which no longer looks like the usual failure value. So a negative answer passes through unchanged, and only real positions are converted.

The second opening in `session::open` must change together with `seek`. If it kept passing its own `start`, the new `seek` would add the start a second time and go to 1024 in the example. The right argument is now 0. I put that rewind into `open_stream`, whose comment already says that LibRaw identifies the file from where the stream stands. Both openings then begin at the first byte, and `session::open` no longer needs a `start` variable. Before the first opening the rewind should be a harmless repetition, and its result is ignored, as the present call ignores it.

Callers need no change. The plugin builds the callbacks with `make_io(io, handle)` for both `probe` and `open`, and both get the same adapter. The failure text for an unknown format stays as it is. A caller with a prefixed stream notices that its camera file is read from the right bytes. The only differences for a stream starting at 0 are that impossible seeks now fail in the adapter instead of reaching the callback, that the callback sees absolute positions where it used to see relative ones, and that the callbacks get the additional `tell` for each relative seek and the rewind before the first opening.

A test should put some foreign bytes in front of a small buffer, place the handle behind them and build the stream. It should check that `tell` is 0 at first, that `seek(8, SEEK_SET)` followed by `get_char` gives the ninth byte of the file, and that `tell` equals `size` after a seek to the end. A relative seek to before the file should return nonzero and leave `tell` unchanged. A second test worth having opens a small prefixed camera file with a denoise threshold set, so that the reopening path also runs with a start other than 0.

@@ -15,6 +15,10 @@
 LibRaw_freeimage_datastream::LibRaw_freeimage_datastream(stream_io const& io)
     : io(io)
 {
+    // The camera file begins where the caller's stream stands, which need not
+    // be the stream's own first byte. end is a position as the callbacks
+    // count, stream_size the length of the camera file alone: the file's
+    // first byte is at end - stream_size.
     long start = io.tell(io.handle);
     io.seek(io.handle, 0, SEEK_END);
     end = io.tell(io.handle);
@@ -33,10 +37,39 @@
 
 int LibRaw_freeimage_datastream::seek(INT64 offset, int origin)
 {
-    return io.seek(io.handle, static_cast<long>(offset), origin);
-}
-
-INT64 LibRaw_freeimage_datastream::tell() { return io.tell(io.handle); }
+    // LibRaw counts from the first byte of the camera file, the callbacks
+    // from the first byte of the caller's stream.
+    INT64 const start = end - stream_size;
+    INT64 base = 0;
+    switch (origin) {
+    case SEEK_SET:
+        base = start;
+        break;
+    case SEEK_CUR:
+        base = io.tell(io.handle);
+        break;
+    case SEEK_END:
+        base = end;
+        break;
+    default:
+        return -1;
+    }
+    // As in a file of its own, nothing before the first byte can be reached;
+    // nor can a position that the callbacks' long does not hold. The stream
+    // then stays where it is.
+    if (base < 0 || offset < start - base || offset > LONG_MAX - base)
+        return -1;
+    return io.seek(io.handle, static_cast<long>(base + offset), SEEK_SET);
+}
+
+INT64 LibRaw_freeimage_datastream::tell()
+{
+    INT64 const position = io.tell(io.handle);
+    // A negative answer is a failure of the callback, not a position.
+    if (position < 0)
+        return position;
+    return position - (end - stream_size);
+}
 
 INT64 LibRaw_freeimage_datastream::size() { return stream_size; }
 
@@ -116,9 +149,12 @@
     return sizes.iwidth >= widest_reach && sizes.iheight >= widest_reach;
 }
 
-// LibRaw reads what the file is from where the stream stands.
+// LibRaw reads what the file is from where the stream stands: the stream is
+// set to the camera file's first byte before each opening, so that a file can
+// be opened a second time.
 void open_stream(LibRaw& processor, LibRaw_freeimage_datastream& stream)
 {
+    stream.seek(0, SEEK_SET);
     if (processor.open_datastream(&stream) != LIBRAW_SUCCESS)
         throw failure { "LibRaw : failed to open input stream (unknown format)" };
 }
@@ -218,7 +254,6 @@
     if (options.threshold >= 0.0f)
         params.threshold = options.threshold;
 
-    long const start = io.tell(io.handle);
     d->stream = std::make_unique<LibRaw_freeimage_datastream>(io);
     open_stream(*d->processor, *d->stream);
     // Without the denoise the file is opened again, from its start: LibRaw
@@ -226,7 +261,6 @@
     // denoise works on.
     if (params.threshold != 0.0f && !wavelet_denoise_fits(d->processor->imgdata.sizes)) {
         params.threshold = 0.0f;
-        d->stream->seek(start, SEEK_SET);
         open_stream(*d->processor, *d->stream);
     }
 }
